When `descargar` fails, its text sometimes hides the real cause. If the server answers with an error status and the error page then breaks off, the failure carries only the client's description of the broken transfer, and the status is lost. If SHA-256 fails on a block, the failure describes a stopped transfer and does not mention the hash. In both cases the text should give the real cause: the status code with the requested URL, or the same SHA-256 text used when finishing the digest fails. Other failure texts must stay as they are.

The failure text is what someone reads when a package does not install, so it has to name the first thing that went wrong. `descargar` can fail in several ways, and most of them are already reported well. Two are not, because the code falls back on the client's description of the transfer even when a callback has already seen something more useful.

The first case is an error status. `al_empezar` stores the code in `estado`, and `al_recibir` reads the error page and drops it. If the page arrives whole, `respuesta` holds a value, `es_error()` is true, and the text comes from `red::texto_de_estado`. If the page breaks off, `respuesta` is a failure instead. Then `cortada` is false because `estado` is not below 400, and the result is "no se pudo descargar: " followed by `respuesta.fallo()`. The prefix is right, but the status is gone although `estado` still holds it.

Take a 503 whose page is cut, and suppose the client describes this as "connection reset". The present lines give "no se pudo descargar: connection reset", which reads like a network problem. The useful fact is that the server refused the request. With the new lines the text is "no se pudo descargar: " plus the requested URL and ": status code 503", which is what the same answer gives without a redirect when its page arrives complete.

The second case is the hash. The last line of `al_recibir` returns whether `EVP_DigestUpdate` gave 1. When it does not, the false answer stops the transfer, but nothing records why. `sin_memoria` is empty, so the code reaches the `!respuesta` branch and reports "se cortó la descarga: " with whatever the client says about a stopped transfer. A status 200 followed by a failed update therefore looks like a connection problem. The end of the function already has a text for a failed digest, "se cortó la descarga: SHA-256 failed", and a failure on a block deserves the same one.

Both cases have one cause. The callbacks know things that the client's result cannot carry, and the only knowledge they hand over as a reason is the lack of memory. So I widen that path instead of adding a second flag next to `sin_memoria`. A small local struct, `Marcha`, holds `empezada`, `estado` and an optional `motivo`, which is the complete failure text chosen by a callback that stops the transfer. Its `parar` stores the text and returns false, so a callback can stop and explain itself in one statement, and the two are harder to separate by accident.

The check for `motivo` stays ahead of the transfer result, where the check for `sin_memoria` is today. I keep that order deliberately. A reason recorded by a callback must win over the client's description, and it must also win if the client should ever return an answer after a callback has said false. The two memory texts go through `parar` word for word, including the byte count in the one for an announced size.

For failures without a recorded reason I move the choice of text into `fallo_de_transferencia`. It distinguishes three situations. With no status yet, the request itself failed, and the text is "no se pudo descargar: " with the client's description, as now. With a status of 400 or more, the status is the cause. With any lower status, the body broke off, and the text remains "se cortó la descarga: " with the client's description. Only the middle situation changes its result.

The status text should come from `red::texto_de_estado` and not from a string assembled here, because the client's header documents that format and a second copy could drift. The function takes a `red::Respuesta`, which a failed transfer does not provide, so I fill one with the known status and the URL. This assumes that it reads only the status, the URLs and the redirect mark, as its documented format suggests; that is worth confirming in its definition.

Redirects are the one place where the cut page cannot match the complete one. A complete answer carries the final URL and the fact that it was redirected, and `texto_de_estado` then names both. After a failed transfer neither is known here, so I put the requested URL in both fields and leave `redirigida` false. The text is then less detailed than for a complete page, but it claims no redirect that the code has not seen, and the status code is correct.

A tempting shortcut would be to answer false from `al_empezar` as soon as an error status arrives, since the page is dropped anyway. I decide against it. Every error status would then end as a failed transfer, and the final URL and the redirect note would be lost for answers that report them properly today. Reading the page to its end keeps the better text in the ordinary case, and the new branch serves only the page that does not finish.

The threshold of 400 currently appears in both callbacks and in the computation of `cortada`. I put it in `Marcha::es_error`, which mirrors the method of the same name on `red::Respuesta`. The boundary does not move: 399 still counts as a body to keep and hash, and 400 is still the first error. Before any status `estado` is 0, so `fallo_de_transferencia` tests `empezada` first; otherwise a failed connection would be reported as a cut body.

Callers need no change. `descargar` still returns a `Resultado<Paquete>`, and the installer and the benchmark call it with just a URL. The prefixes also keep the meaning documented in the header: "no se pudo descargar" covers no answer or an error status, and "se cortó la descarga" covers a body that broke off. The SHA-256 text becomes the shared constant `sha_fallido`, so the block and the final digest cannot diverge.

A test can use a local server that answers 503, announces more bytes than it sends and closes the connection. It should expect the status text with the requested URL. The same server with status 200 should still give "se cortó la descarga: ", and a refused connection should still give "no se pudo descargar: " with the client's description. A complete error page after a redirect is worth pinning too, since its text must keep the redirect note. The failing `EVP_DigestUpdate` is hard to provoke from outside, so that path probably rests on reading the code unless the tests can substitute the library call.

@@ -3,7 +3,9 @@
  * Memoria owns the mapping and is move-only. descargar fills a Paquete through the receiver
  * callbacks. al_empezar records the status and sizes the buffer once from the announced length,
  * and al_recibir copies and hashes each block, growing the buffer through crecer when needed. The
- * digest is finished only after a non-error answer.
+ * digest is finished only after a non-error answer. When the transfer fails, the text gives the
+ * cause that the callbacks saw (no memory, a failed hash, an error status) and only without one
+ * the client's description.
  */
 #include "instalar/descarga.h"
 
@@ -29,6 +31,42 @@
     texto += cifras[bytes[i] & 15];
   }
   return texto;
+}
+
+// The failure of the hash itself, whether on a block or at the end of the body.
+constexpr const char* sha_fallido = "se cortó la descarga: SHA-256 failed";
+
+// What the receiver callbacks learn of a transfer, kept to explain its failure.
+struct Marcha {
+  bool empezada = false;              // a status has arrived
+  long estado = 0;                    // that status; 0 until then
+  std::optional<std::string> motivo;  // whole failure text, when a callback stops the transfer
+
+  bool es_error() const { return estado >= 400; }
+
+  // Records why the transfer stops here; the false is the callback's answer to the client.
+  bool parar(std::string texto) {
+    motivo = std::move(texto);
+    return false;
+  }
+};
+
+// The failure of a transfer that no callback stopped; `causa` is the client's description.
+Fallo fallo_de_transferencia(const Marcha& marcha, const std::string& url,
+                             const std::string& causa) {
+  // Before any status the request itself failed.
+  if (!marcha.empezada) return Fallo{"no se pudo descargar: " + causa};
+  if (marcha.es_error()) {
+    // Only the error page broke off: the status says more than the break. A failed transfer does
+    // not tell the final URL, so the text names the one asked for.
+    red::Respuesta respuesta;
+    respuesta.estado = marcha.estado;
+    respuesta.url = url;
+    respuesta.url_inicial = url;
+    return Fallo{"no se pudo descargar: " + red::texto_de_estado(respuesta)};
+  }
+  // After a non-error status it is the package body that broke off.
+  return Fallo{"se cortó la descarga: " + causa};
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
   }
 
   Paquete p;
-  bool empezada = false;
-  long estado = 0;
-  std::optional<std::string> sin_memoria;
+  Marcha marcha;
 
   // Grows only when the size was not announced (or was wrong).
   auto crecer = [&](size_t minimo) {
@@ -91,47 +127,43 @@
 
   red::Receptor receptor;
   receptor.al_empezar = [&](long codigo, std::optional<std::uint64_t> longitud) {
-    empezada = true;
-    estado = codigo;
+    marcha.empezada = true;
+    marcha.estado = codigo;
     // Error statuses allocate nothing, and an unknown or zero length leaves all sizing to crecer.
-    if (codigo >= 400 || !longitud || *longitud == 0) return true;
+    if (marcha.es_error() || !longitud || *longitud == 0) return true;
     p.memoria_ = Memoria(*longitud);
     if (!p.memoria_.datos()) {
-      sin_memoria = "no se pudo descargar: no hay memoria para un paquete de " +
-                    std::to_string(*longitud) + " bytes";
-      return false;
+      return marcha.parar("no se pudo descargar: no hay memoria para un paquete de " +
+                          std::to_string(*longitud) + " bytes");
     }
     return true;
   };
   receptor.al_recibir = [&](std::string_view bloque) {
-    if (estado >= 400) return true;  // an error page: read and dropped
+    if (marcha.es_error()) return true;  // an error page: read and dropped
     if (p.largo_ + bloque.size() > p.memoria_.capacidad() && !crecer(p.largo_ + bloque.size())) {
-      sin_memoria = "se cortó la descarga: no hay memoria para el paquete";
-      return false;
+      return marcha.parar("se cortó la descarga: no hay memoria para el paquete");
     }
     std::memcpy(p.memoria_.datos() + p.largo_, bloque.data(), bloque.size());
     p.largo_ += bloque.size();
-    return EVP_DigestUpdate(sha.get(), bloque.data(), bloque.size()) == 1;
+    if (EVP_DigestUpdate(sha.get(), bloque.data(), bloque.size()) != 1) {
+      return marcha.parar(sha_fallido);
+    }
+    return true;
   };
 
   red::Peticion peticion;
   peticion.url = url;
   auto respuesta = red::recibir(peticion, receptor);
-  // Checked before the transfer result, so that a memory reason recorded by a callback is the one
+  // Checked before the transfer result, so that a reason recorded by a callback is the one
   // reported.
-  if (sin_memoria) return Fallo{*sin_memoria};
-  if (!respuesta) {
-    // A failure after a non-error status has arrived means a broken body; a failure before any
-    // status means the request itself failed.
-    bool cortada = empezada && estado < 400;
-    return Fallo{(cortada ? "se cortó la descarga: " : "no se pudo descargar: ") + respuesta.fallo()};
-  }
+  if (marcha.motivo) return Fallo{*marcha.motivo};
+  if (!respuesta) return fallo_de_transferencia(marcha, url, respuesta.fallo());
   if (respuesta->es_error()) return Fallo{"no se pudo descargar: " + red::texto_de_estado(*respuesta)};
 
   unsigned char resumen[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   if (EVP_DigestFinal_ex(sha.get(), resumen, &n) != 1) {
-    return Fallo{"se cortó la descarga: SHA-256 failed"};
+    return Fallo{sha_fallido};
   }
   p.huella_ = hexadecimal(resumen, n);
   return p;
